The configuration-file test confirms that an accepted setting raises no failure, but not which value the run ends up with. Valid file values for the service user and web port should be kept without a flag and give way to one, since a silently ignored flag misconfigures an install.

For a row with an empty code, the loop asserts that Read returns no failure and then continues. That is enough when the file value is bad: a file port of 70000 would probably be refused if `--web-port 8080` were ignored. It proves nothing when the file value is itself valid, because Read then has no reason to fail whichever value wins, and the table has no row that looks at the stored result.

Take a file port of 8081 with `--web-port 8080`. Under the present loop, a run that kept 8081 and a run that took 8080 would both pass, since neither yields a failure. With a comparison of the stored value, 8081 fails the row and 8080 passes. The same holds for a file service user `svc.a-1` with `--service-user _svc`: only `_svc` is right. The opposite mistake matters too, so each setting also gets a row with no arguments, where the file value has to survive Read.

I give Case an optional `check` function that receives the run after Read. It mirrors `set`, which already takes the run and writes one option, so a row says both what the file holds and what must come out. Fixed expected-value fields would be the alternative, but the service user is text and the web port is a number, so each new setting would need a field of its own that most rows leave unused. `check` comes last in the struct and defaults to `nullptr`, so the existing rows stay as they are and the loop calls it only where a row supplies one.

SCOPED_TRACE prints `c.message`, which is empty for accepted rows, so it does not identify a failing one. Each comparison sits in its own row's lambda, so the line number in the failure points at the row. The comparisons use EXPECT_EQ, so one wrong value does not stop the remaining rows.

@@ -281,6 +281,9 @@
         std::vector<std::string> args;
         std::string code;  // empty: accepted
         std::string message;
+        // Compares what an accepted row's run holds after Read; null when the row only has to be
+        // accepted.
+        void (*check)(const InstallRun&) = nullptr;
     } cases[] = {
         {[](InstallRun& r) { r.Options.Deploy.ServiceUser = "root"; }, {}, "INVALID_ARGUMENT",
          "Invalid Deploy:ServiceUser 'root' in appsettings.json. The services must not run as root"},
@@ -294,6 +297,16 @@
          "Invalid Deploy:ApplicationServiceName '--now x' in appsettings.json. Expected a systemd unit name"},
         {[](InstallRun& r) { r.Options.Deploy.WorkflowServiceName = "../wf"; }, {}, "INVALID_ARGUMENT",
          "Invalid Deploy:WorkflowServiceName '../wf'"},
+        // These file values are valid, so a run that ignored the flag would be accepted as well; the
+        // stored value shows which one won.
+        {[](InstallRun& r) { r.Options.Deploy.ServiceUser = "svc.a-1"; }, {}, "", "",
+         [](const InstallRun& r) { EXPECT_EQ(r.Options.Deploy.ServiceUser, "svc.a-1"); }},
+        {[](InstallRun& r) { r.Options.Deploy.ServiceUser = "svc.a-1"; }, {"--service-user", "_svc"}, "", "",
+         [](const InstallRun& r) { EXPECT_EQ(r.Options.Deploy.ServiceUser, "_svc"); }},
+        {[](InstallRun& r) { r.Options.Deploy.WebPortalHttpPort = 8081; }, {}, "", "",
+         [](const InstallRun& r) { EXPECT_EQ(r.Options.Deploy.WebPortalHttpPort, 8081); }},
+        {[](InstallRun& r) { r.Options.Deploy.WebPortalHttpPort = 8081; }, {"--web-port", "8080"}, "", "",
+         [](const InstallRun& r) { EXPECT_EQ(r.Options.Deploy.WebPortalHttpPort, 8080); }},
         {[](InstallRun& r) { r.Options.Deploy.ApplicationServiceName = "Orvantis.Custom_App-1"; }, {}, "", ""},
     };
     // Rows with an empty code must read without failure; every other row must fail with its code
@@ -307,6 +320,8 @@
             // As with the assertion above, the streamed message is evaluated only on failure, when
             // failure holds a value.
             EXPECT_FALSE(failure.has_value()) << failure->Message;
+            // The line of a failed comparison names the row, whose message is empty here.
+            if (c.check) c.check(r.run);
             continue;
         }
         ASSERT_TRUE(failure.has_value());
